A scene object can itself be a named list, as a level is, but lookup by name stops at the outer list. To reach something inside, callers must fetch the inner object, cast it and search again. Finding, removing and replacing by name should also accept a slash-separated path such as "Level/Boss", at any depth. A name held literally in the list must still win, and unknown names must behave as they do now.

`Find`, `Remove` by name and `Replace` each look the whole string up in `mNames` and give up when it is absent: `Find` returns `nullptr`, the other two simply return. The program does nest lists. The game puts its current level under "Level" with `Replace`, and a level draws and updates through its own `DrawList` and `UpdateList`, so it is probably both a `Blank` and a `BlankList`. An object in that inner list can't be addressed from outside in one call.

I want a small helper that takes one step of a path. It cuts the string at the first '/', asks the current list for the part before it, and uses `dynamic_cast` to see whether that object is also a `BlankList`. `Blank` and `BlankList` both have virtual destructors, so this cross-cast is legal between the two otherwise unrelated bases, and it gives null for an ordinary screen or for a missing object. The caller then repeats its own operation on the inner list with the remaining text. Letting `Remove` and `Replace` call `Find` on the full path would not be enough, because they have to change the list that holds the name: removing the inner object through the outer list would leave the inner list's pointers to it in place.

The literal lookup stays first in all three functions. If a list holds an object under the exact name "Level/Boss", that object is still the one found, removed or replaced, and a name without a slash never gets past the helper's `npos` check. The first part of a path contains no separator, so looking it up is a plain name lookup. Each step shortens the string, so the recursion ends even if two lists hold each other. The cut is always at the first slash, which means an inner list stored under a name that itself contains a slash is not entered by path.

Take an outer list holding a nested list as "Level", which in turn holds an object as "Boss". Today `Find("Level/Boss")` returns `nullptr` and `Remove("Level/Boss")` does nothing. With the path step, `Find` returns the "Boss" object, and `Remove` calls the inner list's `Remove("Boss")`, which follows that list's own ownership rules. `Find("Menu/Boss")`, where "Menu" is a plain screen, still gives `nullptr`, and so does `Find("Level/Nobody")`.

A test needs a small class deriving from both `Blank` and `BlankList`. It should pin down a two-level and a three-level `Find`, a `Remove` by path that leaves the outer `Count()` alone and lowers the inner one, and a `Replace` by path after which the inner `Get` returns the new object. It should also cover a literal name with a slash taking precedence over a path, and a path through an object that is not a list.

@@ -13,9 +13,31 @@
 
 void BlankList::AddToDrawList(Blank* obj) { mDrawList.push_back(obj); }
 
+namespace {
+
+// A name such as "Level/Boss" that the list itself does not hold is a path:
+// the name "Boss" in the list held under "Level".
+constexpr char kPathSeparator = '/';
+
+struct PathStep {
+  BlankList* list = nullptr;  // null when the path leads into no list
+  std::string rest;
+};
+
+// Takes the first step of a path that starts in the given list.
+PathStep StepInto(const BlankList& from, const std::string& path) {
+  const std::size_t cut = path.find(kPathSeparator);
+  if (cut == std::string::npos) return {};
+  return {dynamic_cast<BlankList*>(from.Find(path.substr(0, cut))), path.substr(cut + 1)};
+}
+
+}  // namespace
+
 Blank* BlankList::Find(const std::string& name) const {
   const auto found = mNames.find(name);
-  return found == mNames.end() ? nullptr : found->second;
+  if (found != mNames.end()) return found->second;
+  const PathStep step = StepInto(*this, name);
+  return step.list ? step.list->Find(step.rest) : nullptr;
 }
 
 Blank* BlankList::Get(uint16_t index) const {
@@ -38,7 +60,11 @@
 
 void BlankList::Remove(const std::string& name) {
   const auto found = mNames.find(name);
-  if (found == mNames.end()) return;
+  if (found == mNames.end()) {
+    const PathStep step = StepInto(*this, name);
+    if (step.list) step.list->Remove(step.rest);
+    return;
+  }
   if (!found->second) {
     mNames.erase(found);
     return;
@@ -49,7 +75,11 @@
 
 void BlankList::Replace(const std::string& name, Blank* newObj) {
   const auto found = mNames.find(name);
-  if (found == mNames.end()) return;
+  if (found == mNames.end()) {
+    const PathStep step = StepInto(*this, name);
+    if (step.list) step.list->Replace(step.rest, newObj);
+    return;
+  }
   Blank* old = found->second;
   found->second = newObj;
   std::replace(mUpdateList.begin(), mUpdateList.end(), old, newObj);
